The board process tests work with a single fixture board, which is also the current one, so they would still pass if a process reached a board that is not current. Please cover two boards at once for placing the outline from the selection, the 2D and 3D switches and deselecting. Each process should change the current board and leave the other alone, including after the other board becomes current.

ProcessHost owns one fixture, f, and run() passes nullptr as the view, so the message itself says nothing about which board is meant. The board processes act on the PCB editor's current board. That rule matters as soon as two boards exist, but outline() reads f.board directly, so the helper can only describe the board that is current from the start. A process that picked the wrong board, or changed more than one, has nothing here to contradict it.

I want one test with a second fixture under its own file name. Both boards get the same selected triangle, so the second board is just as eligible as the current one and stays unchanged only because it is not current. If it had no selection, an untouched outline there would prove little. To compare outlines on both boards I need the inclusive loop for any fixture, so I move it into a static outlineOf() that takes the fixture and keep outline() as a call with f. Existing callers still get the same segments. Copying the loop into the test would duplicate the closing-segment rule that its comment explains.

With tracks (0, 0) to (1000, 0), (1000, 0) to (0, 1000) and (0, 1000) to (0, 0), the expected outline is the vertices (0, 0), (1000, 0), (0, 1000) and (0, 0) again. Today h.outline() can give those four segments for f, while the second board's outline would need its own loop. With outlineOf(other), the test sees the fixture's rectangle, which starts at (1000000, 1000000) and has five segments including the closing one. It must equal the value taken before the first message, and only after the current board changes does it become the triangle.

The order of the messages matters. The outline has to be placed before PCB:DeSelect with Scope=All, because the placement works from the selection. After the first round, the current board has the triangle, is in 3D and has its first track deselected, while the other board keeps its rectangle, its 2D state and its selection. Then I make the other board current through SetCurrentBoard and send the outline, 2D and deselect messages. The 2D message is the useful one in that direction: the other board is in 2D already, so the check that counts is that the first board is still in 3D. This also catches a process that holds on to the first board it was given.

The launcher's implementation probably looks up the current board for each message, since its header describes the processes as acting on that board, so I expect the program to need no change. I use a lambda for the triangle because both boards need identical tracks, and it returns the first track as a sample for the selection checks. Splitting this into one test per process would repeat the setup of two boards without pinning down anything more.

@@ -29,13 +29,14 @@
     {
         client->GetProcessLauncher()->SendMessage(process, parameters, nullptr);
     }
-    std::vector<TPolySegment> outline() const
+    std::vector<TPolySegment> outline() const { return outlineOf(f); }
+    static std::vector<TPolySegment> outlineOf(const PcbBoardFixture& fixture)
     {
         std::vector<TPolySegment> segments;
         // The loop runs to PointCount inclusive because the segment at that index repeats the
         // first and closes the outline: a triangle has 3 points and gives 4 segments.
-        for (int i = 0; i <= f.board->Outline()->GetState_PointCount(); ++i)
-            segments.push_back(f.board->Outline()->GetState_Segments(i));
+        for (int i = 0; i <= fixture.board->Outline()->GetState_PointCount(); ++i)
+            segments.push_back(fixture.board->Outline()->GetState_Segments(i));
         return segments;
     }
 };
@@ -102,6 +103,44 @@
     }
 }
 
+TEST(BoardProcesses, ProcessesChangeTheCurrentBoardAndLeaveAnotherAlone)
+{
+    ProcessHost h;
+    PcbBoardFixture other("C:\\Boards\\Other.PcbDoc");
+    const auto otherBefore = ProcessHost::outlineOf(other);
+    // Both boards get the same selected triangle, so only being current tells them apart.
+    const auto addSelectedTriangle = [](PcbBoardFixture& fixture) {
+        const auto first = fixture.AddTrack(0, 0, 1000, 0);
+        for (const auto& track : {first, fixture.AddTrack(1000, 0, 0, 1000), fixture.AddTrack(0, 1000, 0, 0)})
+            track->SetState_Selected(true);
+        return first;
+    };
+    const auto track = addSelectedTriangle(h.f);
+    const auto otherTrack = addSelectedTriangle(other);
+    const std::vector<TPolySegment> triangle{PcbBoardFixture::line(0, 0), PcbBoardFixture::line(1000, 0),
+                                             PcbBoardFixture::line(0, 1000), PcbBoardFixture::line(0, 0)};
+
+    // The outline is placed before the selection it is made from is cleared.
+    h.run("PCB:PlaceBoardOutline", "Mode=BOARDOUTLINE_FROM_SEL_PRIMS");
+    h.run("PCB:SwitchTo3D", "");
+    h.run("PCB:DeSelect", "Scope=All");
+    EXPECT_EQ(h.outline(), triangle);
+    EXPECT_TRUE(h.f.board->GetState_ViewConfigIs3D());
+    EXPECT_FALSE(track->GetState_Selected());
+    EXPECT_EQ(ProcessHost::outlineOf(other), otherBefore);
+    EXPECT_FALSE(other.board->GetState_ViewConfigIs3D());
+    EXPECT_TRUE(otherTrack->GetState_Selected());
+
+    h.client->PcbServer()->SetCurrentBoard(other.board);
+    h.run("PCB:PlaceBoardOutline", "Mode=BOARDOUTLINE_FROM_SEL_PRIMS");
+    h.run("PCB:SwitchTo2D", "");
+    h.run("PCB:DeSelect", "Scope=All");
+    EXPECT_EQ(ProcessHost::outlineOf(other), triangle);
+    EXPECT_FALSE(otherTrack->GetState_Selected());
+    // The first board is no longer current, so it stays in 3D.
+    EXPECT_TRUE(h.f.board->GetState_ViewConfigIs3D());
+}
+
 TEST(BoardProcesses, RebuildUsesOnlyTheDefiningLayerAndViewSwitchesSetThe3DState)
 {
     ProcessHost h;
